The settings check proves that the pass's statements run, but it does not say how much work awaits the pass. An operator setting up an installation on an old table cannot see whether the first pass will take up three bookings or the whole history, nor how many rows its purge will delete. The check should state both numbers, following the pass's own conditions and changing nothing in the table. A number that cannot be obtained must not make the check fail, since no pass needs it. While a pass is running here, the check should skip the counting and say so.

The check compiles the purge by running `kPurgeText` with `kNoRow` appended, and on success it reports "the DELETE runs". That answers whether the login may delete, but not what the first real purge will remove. `kNoRow` makes the condition false for every row, so the statement cannot yield a useful number either. The operator learns that the DELETE is valid and nothing about its extent.

The same question arises for the bookings that wait for transfer. On a table with years of unmarked rows, the first pass may write a very large transfer file to the payroll side, and the time to notice that is before the pass. `BookingCursor.h` already keeps the condition of the cursor as `kUntransferredBookings`, a FROM and WHERE on its own, and its comment mentions a check that counts those rows. A `SELECT COUNT(*)` in front of it therefore counts what the cursor selects, without a second copy of the condition that could drift.

The purge has no such separate constant. `kPurgeText` is one string that starts with `DELETE  FROM`, so I take it from its first `FROM` onwards and put the same `SELECT COUNT(*)` in front. The alternative is to write the three-month condition again here, but then a later change of the retention period would leave the check announcing a wrong number. As the constant contains `FROM`, `find` always succeeds and `substr` gets a valid position.

I considered fetching the booking cursor to its end and counting the rows. That would read every column of every booking, and the cursor header says that each rowset is locked until the next fetch. A count on the server needs neither. I also considered running the DELETE inside a transaction and rolling it back for its row count, but that takes real locks and writes the server's log, which does not suit a check that is meant to change nothing.

Reading one value from a query is already done once, in `checkClientCharset`: it allocates a statement, executes, binds one column into a 16-byte buffer, fetches, captures the diagnostic and frees the handle. Two more queries of that shape would mean repeating the sequence, so I move it into `readOneValue` and let the charset check call it. Sixteen bytes hold any `COUNT(*)`, which is an int of at most ten digits.

The move must leave the charset messages alone. Today a failed allocation reports the bare diagnostic text, while a failed query reports it after "SELECT CHAR(128) failed: ". `readOneValue` keeps that distinction: it sets `cause` to `diagnosticText()` in the first case and to `what + " failed: " + diagnosticText()` in the second. The charset check passes its query as `what`, so both texts come out as before.

An answer without a row also keeps its meaning. The present code accepts every result of `SQLFetch` other than `SQL_ERROR`, so `SQL_NO_DATA` leaves `received` empty and the message says that CHAR(128) arrives as nothing. The helper applies the same test and returns an empty string, which leads to the same message. A driver that converts to UTF-8 delivers the bytes E2 82 AC, and the report says "bytes E2 82 AC" under both versions. With the single byte 80, the comparison with "\x80" succeeds as it does now. Since `std::strcmp` was the reason for `<cstring>`, that include can go.

For the counts, an empty value is not a number, so `checkCount` treats it separately and notes that the server gave none. A failed query gives a note with the driver's records. Neither is a `kFail`, because a pass never runs these counts and can work perfectly well without them. The two counts are also independent: if one fails, the other is still attempted and reported.

Take a table with 42 unmarked bookings and 310 transferred ones older than three months. Today the purge line says "the DELETE runs", and neither 42 nor 310 comes from a count. Afterwards two further lines follow, with the details "42 for the next pass to take up" and "310 for the next pass to delete". If the second count is 0, its detail reads "none for the next pass to delete", which is clearer than a bare zero.

I say "take up" rather than "export" on purpose. Bookings that the journal holds from an interrupted pass may still be unmarked in the table, and according to the journal's header such a booking is marked, not exported again, when its line is verifiably in the transfer file. They belong to the count, but they need not produce a new line. Similarly, the purge count covers bookings that are marked already. A waiting booking that is itself older than three months probably becomes purgeable as soon as the pass marks it, so the actual deletion can be larger. The comment on `checkPassExtent` says this, so that nobody takes the number for an upper limit.

A running pass needs separate treatment. Its markings take locks that a count over the table could wait for, and the numbers would be changing while it works. `checkWorkingDirectory` already learns this in its `kHeld` case, so I record it there as `passRunning` in `CheckState`. `checkPassExtent` then reports both subjects as skipped and gives that reason. Without a connection it skips them with "no connection".

The lock probe runs at the start, so a pass may begin between it and the counts, and a pass of another installation on the same database is not noticed at all. In either case the count may have to wait, but `allocateStatement` sets the query timeout of 300 seconds, so the wait is bounded and ends in a note. Probing a second time would narrow the window without closing it, and I do not think that is worth the extra code.

The new lines come directly after the booking statements in `run`, when the check is finished with its own cursor, and before the log directory. Giving them subjects of their own leaves the purge line as it is, so anything that reads that line still finds it. `connectAsThePass`, which `BookingPreview` uses, promises only the settings file, data source and login, so it gains no counting.

A test should pin down the two count lines for a table with known contents, including zero in one of them, and confirm that the table is unchanged afterwards. It should make a count fail and verify that the result is a note that leaves the exit status alone, then hold the pass lock and expect both subjects to be skipped. For the charset check, it should cover byte 80, several bytes, no row, a refused query and a refused statement handle, because those five paths now go through `readOneValue`.

@@ -1,7 +1,6 @@
 #include "SettingsCheck.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "CompanionExit.h"
@@ -48,6 +47,8 @@
   bool dataSourceRegistered = false;
   bool connected = false;
   bool journalWritable = false;
+  // Whether a pass held the pass lock here when the check began.
+  bool passRunning = false;
   int failures = 0;
   // Where the lines go, and whether only failures are said.
   FILE* out = stdout;
@@ -105,6 +106,7 @@
                  PassLock::kLockFileName);
       break;
     case PassLock::kHeld:
+      checkState.passRunning = true;
       report(
           Outcome::kNote, subject,
           "a pass runs here now (it holds the pass lock); a pass started meanwhile waits for it");
@@ -300,6 +302,36 @@
   return ran;
 }
 
+// Reads the one short value that query gives, as text, into value: empty
+// when the answer has no row or holds NULL. Returns whether the query ran;
+// if not, cause holds the driver's records, after "<what> failed: " unless
+// there was no statement handle to run it on.
+bool readOneValue(const std::string& query, const std::string& what, std::string& value,
+                  std::string& cause) {
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  if (DbConnection::allocateStatement(statement) != 0) {
+    cause = diagnosticText();
+    return false;
+  }
+  std::string sql = query;
+  char received[16] = "";
+  SQLLEN length = 0;
+  bool answered =
+      SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS) != SQL_ERROR &&
+      SQLBindCol(statement, 1, SQL_C_CHAR, received, sizeof received, &length) != SQL_ERROR &&
+      SQLFetch(statement) != SQL_ERROR;
+  if (!answered) {
+    DbConnection::captureDiagnostic(SQL_HANDLE_STMT, statement);
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  if (!answered) {
+    cause = what + " failed: " + diagnosticText();
+    return false;
+  }
+  value = received;
+  return true;
+}
+
 // The code page is tested by its effect, wherever the driver was told it
 // (odbc.ini, freetds.conf, the locale): byte 0x80 is the euro sign in
 // Windows-1252 and has no place in ISO-8859-1, which FreeTDS falls back to.
@@ -309,35 +341,21 @@
     report(Outcome::kSkipped, subject, "no connection");
     return;
   }
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (DbConnection::allocateStatement(statement) != 0) {
-    report(Outcome::kFail, subject, diagnosticText());
-    return;
-  }
-  char text[] = "SELECT CHAR(128)";
-  char received[16] = "";
-  SQLLEN length = 0;
-  bool answered =
-      SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text), SQL_NTS) != SQL_ERROR &&
-      SQLBindCol(statement, 1, SQL_C_CHAR, received, sizeof received, &length) != SQL_ERROR &&
-      SQLFetch(statement) != SQL_ERROR;
-  if (!answered) {
-    DbConnection::captureDiagnostic(SQL_HANDLE_STMT, statement);
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  if (!answered) {
-    report(Outcome::kFail, subject, "SELECT CHAR(128) failed: " + diagnosticText());
-    return;
-  }
-  if (std::strcmp(received, "\x80") == 0) {
+  const std::string query = "SELECT CHAR(128)";
+  std::string received;
+  std::string cause;
+  if (!readOneValue(query, query, received, cause)) {
+    report(Outcome::kFail, subject, cause);
+    return;
+  }
+  if (received == "\x80") {
     report(Outcome::kOk, subject, "CHAR(128) arrives as byte 80, the euro sign of Windows-1252");
     return;
   }
   std::string bytes;
-  for (const char* c = received; *c != '\0'; ++c) {
+  for (unsigned char c : received) {
     char hex[4];
-    std::snprintf(hex, sizeof hex, "%s%02X", bytes.empty() ? "" : " ",
-                  static_cast<unsigned char>(*c));
+    std::snprintf(hex, sizeof hex, "%s%02X", bytes.empty() ? "" : " ", c);
     bytes += hex;
   }
   report(Outcome::kFail, subject,
@@ -439,6 +457,48 @@
   } else {
     report(Outcome::kFail, purgeSubject, "the DELETE fails: " + diagnosticText());
   }
+}
+
+// Says how many bookings the FROM and WHERE of a query take, and what the
+// next pass does with them. No pass runs the count, so one that fails is a
+// note, not a failure.
+void checkCount(const std::string& subject, const std::string& fromAndWhere,
+                const std::string& purpose) {
+  std::string count;
+  std::string cause;
+  if (!readOneValue("SELECT COUNT(*) " + fromAndWhere, "SELECT COUNT(*)", count, cause)) {
+    report(Outcome::kNote, subject, "cannot be counted (" + cause + "); a pass needs no count");
+    return;
+  }
+  if (count.empty()) {
+    report(Outcome::kNote, subject,
+           "cannot be counted (the server gave no number); a pass needs no count");
+    return;
+  }
+  report(Outcome::kOk, subject, (count == "0" ? "none" : count) + " for the next pass " + purpose);
+}
+
+// How much the next pass has before it, counted by the conditions of its own
+// cursor and purge. The purge runs after the markings, so it may also delete
+// old bookings that still wait for transfer now: its number is what it would
+// find at this moment, not the most it can delete.
+void checkPassExtent() {
+  const std::string waitingSubject = "bookings waiting for transfer";
+  const std::string oldSubject = "old transferred bookings";
+  if (!checkState.connected || checkState.passRunning) {
+    const std::string why = !checkState.connected
+                                ? "no connection"
+                                : "a pass runs here now; a count could wait for its locks and "
+                                  "would soon be out of date";
+    for (const std::string* subject : {&waitingSubject, &oldSubject}) {
+      report(Outcome::kSkipped, *subject, why);
+    }
+    return;
+  }
+  checkCount(waitingSubject, BookingCursor::kUntransferredBookings, "to take up");
+  // The purge's text from its FROM on, so that the count follows the purge.
+  const std::string purge = MaintenanceStatements::kPurgeText;
+  checkCount(oldSubject, purge.substr(purge.find("FROM")), "to delete");
 }
 
 // Whether directory exists as a directory; says on the subject's line why
@@ -644,6 +704,7 @@
   checkClientCharset();
   checkServerTime();
   checkBookingStatements();
+  checkPassExtent();
   checkLogDirectory();
   checkJournal();
   checkArchive();
